When one of the species list tests fails, the report should show what is wrong. Today the Post and Timber and the Beam and Stringer checks compare whole lists, and gtest prints only the first 32 items of each. A fault in the Western Woods, Southern Pine or Custom entries therefore shows two identical printouts. The dimension lumber test stops at a wrong item count without naming an item. The expected names are also spelled out once per grade, with the studs in a second table. Failures should name the first differing position and both names, the expected species should be stated once, and every present check should still hold.

The three list tests all check the same kind of thing: the items of ColSpeciesCombo, in order, for one value group. They do it in two different ways. The Post and Timber test and the Beam and Stringer test copy kFirst36, append a tail and compare whole vectors with EXPECT_EQ. The dimension lumber test first asserts a count of 49, then compares single items by index arithmetic against a separate table of stud names and against kFirst36.

The whole-vector comparison is correct as a check but poor as a report. When two containers differ, gtest prints both of them, and its container printer stops after 32 elements and writes an ellipsis. The Post and Timber list has 40 items and the Beam and Stringer list has 37, so the end of both lists never appears in the message. That end holds all of the Western Woods grades, the Southern Pine grades and Custom, and the last of these entries are exactly where the two value groups differ from each other.

A concrete case shows the effect. Suppose the form lists Southern Pine #2 before Southern Pine #1. The first difference is then at position 37, counting from 0. The present EXPECT_EQ fails, as it should, but it prints two lists whose first 32 items are the same and says nothing that tells them apart. Whoever reads the failure has to add a print or start a debugger to learn which name is wrong.

The dimension lumber test has the opposite habit. Its item comparisons print short strings and are easy to read, but they run only when the count is right, because ASSERT_EQ on the size has to protect the indexing. If DF-L Stud were missing, the list would have 48 items and the test would report 48 against 49 and stop. It would not say that the trouble starts at position 3.

I want one comparison that serves all three tests. It finds the first place where the shown list and the expected list part, and it reports that position with the two names. For the swapped Southern Pine grades it says that position 37 has Southern Pine #2 where Southern Pine #1 is expected. For the missing stud it says that position 3 has DF-L North Select where DF-L Stud is expected.

I make this a fixture member, ListIs, that returns an AssertionResult, and the tests call it through EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside the helper, and the Post and Timber test makes the same check twice, so the reader would not know which of the two failed. With an AssertionResult the failure carries the line of the test itself. A loop with one EXPECT per position is also less useful, since a single missing item shifts everything behind it and produces dozens of follow-on failures.

The search itself is std::mismatch with both end iterators, which needs the algorithm header. This form stops at the end of the shorter list, so lists of different lengths are safe and no guarding assertion is needed before it. The lists are equal only when both iterators reach their ends. When only one does, the report says "no item" for the side that has run out, which covers both a list that is cut short and a list with extra entries after Custom.

The second awkwardness is the expected data. kFirst36 writes each of the 12 species three times, once per grade, and the stud table writes them a fourth time. The rule behind the lists is simple and already stated in the comments: the species come in a fixed order, and each has its grades in a fixed order. I therefore keep the species in one table, kSpecies, and the grades in two short ones, with Stud as the fourth grade of dimension lumber. ExpectedList joins them and appends whatever closes the list.

Building an expectation by code carries a risk, because a slip in the builder or a species dropped from the table could go unnoticed in review. The program's own list would still disagree with it, so the test would fail rather than pass wrongly, but I also want a figure that does not depend on the builder. Each test therefore states its item count as a literal: 40 for Post and Timber, 37 for Beam and Stringer and 49 for dimension lumber. The first two counts stand only in the arithmetic today, or in a comment, and now they are checked. I use EXPECT rather than ASSERT for them, so that the named position follows a wrong count.

No check is lost in this. For three grades the builder gives DF-L Select, DF-L #1, DF-L #2, DF-L North Select and so on up to Western Woods #2, which is the sequence in kFirst36. For four grades the studs fall at position 3 and every fourth position after it, so DF-L South Stud is at 11, as the present comment says, and Custom is at 48. The Southern Pine names stay as literals in the one test that uses them, because that species belongs to Post and Timber alone among the three groups.

The Post and Timber test keeps its trip to StringerButton and back to TimberButton, with the same expectation on return. I considered adding more routes between the groups, such as going from dimension lumber straight to beams and stringers. That would assert behaviour that the present checks do not establish and that still has to be confirmed against the form's handlers, so I leave it out. The purpose here is a clear report and a single statement of the names, not new claims about the form.

What the tests pin down afterwards is the complete content and order of each of the three lists, the three counts, and the rebuild when TimberButton is pressed again. The test names stay as they are. The fixture's List keeps returning a copy of the combo's items, so ListIs compares a stable snapshot and its iterators stay valid for the whole report. A species added to all three groups later needs one new entry in kSpecies and three new counts.

@@ -1,6 +1,7 @@
 // The species lists of the column form by value group, and the first
 // species chosen by the beam's material group.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,23 @@
 namespace kelvorin::testing {
 namespace {
 
-// The 36 names that open every list: 12 species, each with Select, #1 and #2 in that order.
-const std::vector<std::string> kFirst36{
-    "DF-L Select",          "DF-L #1",          "DF-L #2",          "DF-L North Select",      "DF-L North #1",
-    "DF-L North #2",        "DF-L South Select", "DF-L South #1",   "DF-L South #2",          "Hem-Fir Select",
-    "Hem-Fir #1",           "Hem-Fir #2",       "Hem-Fir North Select", "Hem-Fir North #1",   "Hem-Fir North #2",
-    "Eastern Hem-Tam Select", "Eastern Hem-Tam #1", "Eastern Hem-Tam #2", "Red Oak Select",   "Red Oak #1",
-    "Red Oak #2",           "White Oak Select", "White Oak #1",     "White Oak #2",           "SPF Select",
-    "SPF #1",               "SPF #2",           "SPF South Select", "SPF South #1",           "SPF South #2",
-    "Western Cedar Select", "Western Cedar #1", "Western Cedar #2", "Western Woods Select",    "Western Woods #1",
-    "Western Woods #2"};
+// The 12 species that open every list, in order.
+const std::vector<std::string> kSpecies{"DF-L",          "DF-L North",      "DF-L South",    "Hem-Fir",
+                                        "Hem-Fir North", "Eastern Hem-Tam", "Red Oak",       "White Oak",
+                                        "SPF",           "SPF South",       "Western Cedar", "Western Woods"};
+// The grades of each species, in order; dimension lumber has Stud as its fourth.
+const std::vector<std::string> kTimberGrades{"Select", "#1", "#2"};
+const std::vector<std::string> kDimensionGrades{"Select", "#1", "#2", "Stud"};
+
+// The list a value group must show: each species with all the grades, then the names in last.
+std::vector<std::string> ExpectedList(const std::vector<std::string>& grades, const std::vector<std::string>& last)
+{
+    std::vector<std::string> names;
+    for (const std::string& species : kSpecies)
+        for (const std::string& grade : grades) names.push_back(species + " " + grade);
+    names.insert(names.end(), last.begin(), last.end());
+    return names;
+}
 
 class SpeciesLists : public ColumnValuesTest {
 protected:
@@ -29,48 +37,49 @@
     }
     // The combo's items in order, as the user sees them.
     std::vector<std::string> List() { return C("ColSpeciesCombo").List(); }
+    // Whether the combo shows exactly these names. A failure names the first position that differs,
+    // because gtest prints only the first 32 items of a container and every list here is longer.
+    ::testing::AssertionResult ListIs(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> list = List();
+        const auto [shown, wanted] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+        if (shown == list.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+        const std::string none = "no item";
+        return ::testing::AssertionFailure()
+               << "position " << (shown - list.begin()) << ": the list has " << (shown == list.end() ? none : *shown)
+               << ", expected " << (wanted == expected.end() ? none : *wanted);
+    }
 };
 
 TEST_F(SpeciesLists, PostAndTimberAtLoadAndOnItsOption)
 {
-    // Post and Timber adds the three Southern Pine grades and Custom: 40 items.
-    std::vector<std::string> expected = kFirst36;
-    for (const char* name : {"Southern Pine Select", "Southern Pine #1", "Southern Pine #2", "Custom"})
-        expected.push_back(name);
-    EXPECT_EQ(List(), expected);
+    // 12 species with three grades each, the three Southern Pine grades and Custom: 40 items.
+    const std::vector<std::string> expected = ExpectedList(
+        kTimberGrades, {"Southern Pine Select", "Southern Pine #1", "Southern Pine #2", "Custom"});
+    EXPECT_EQ(List().size(), 40u);
+    EXPECT_TRUE(ListIs(expected));
     // Leaving the group and coming back checks that the option rebuilds the list, not just the
     // load.
     Press("StringerButton");
     Press("TimberButton");
-    EXPECT_EQ(List(), expected);
+    EXPECT_TRUE(ListIs(expected));
 }
 
 TEST_F(SpeciesLists, BeamAndStringerHasNoSouthernPine)
 {
     Press("StringerButton");
-    std::vector<std::string> expected = kFirst36;
-    expected.push_back("Custom");
-    EXPECT_EQ(List(), expected);
+    // 12 species with three grades each, plus Custom: 37 items.
+    EXPECT_EQ(List().size(), 37u);
+    EXPECT_TRUE(ListIs(ExpectedList(kTimberGrades, {"Custom"})));
 }
 
 TEST_F(SpeciesLists, DimensionLumberHasStudGradesEveryFourth)
 {
     Press("FramingButton");
-    const std::vector<std::string> list = List();
-    // 12 species with four grades each, plus Custom: 49 items.
-    ASSERT_EQ(list.size(), 49u);
-    const std::vector<std::string> studs{"DF-L Stud",          "DF-L North Stud",      "DF-L South Stud",
-                                         "Hem-Fir Stud",       "Hem-Fir North Stud",   "Eastern Hem-Tam Stud",
-                                         "Red Oak Stud",       "White Oak Stud",       "SPF Stud",
-                                         "SPF South Stud",     "Western Cedar Stud",   "Western Woods Stud"};
-    for (std::size_t k = 0; k < studs.size(); ++k) {
-        // For k = 2 the stud is at 11 and positions 8 to 10 hold kFirst36[6] to [8], the DF-L
-        // South grades.
-        EXPECT_EQ(list[3 + 4 * k], studs[k]) << "position " << 3 + 4 * k;
-        // The other three grades of the species are the timber names in order.
-        for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(list[4 * k + g], kFirst36[3 * k + g]);
-    }
-    EXPECT_EQ(list[48], "Custom");
+    // 12 species with four grades each, plus Custom: 49 items. The studs are at 3, 7, 11 and so on,
+    // each after the three timber grades of its species.
+    EXPECT_EQ(List().size(), 49u);
+    EXPECT_TRUE(ListIs(ExpectedList(kDimensionGrades, {"Custom"})));
 }
 
 // name is the test name; group is the beam's material group; species, fc and e are what the column
